The start-up command line cannot name some scan files. A scan called `-front.jpg` is refused as an unknown option, and there is no way to say that it is a file. A scan given as a `file:` URL, the form in which desktops often hand files to programs, is treated as a relative path and cannot be found. Please accept the conventional `--` as the end of the options, and accept local `file:/` URLs as well as paths. The usage text should mention both. Existing options, plain paths, a lone `-` and the limit of one scan should work as they do now.

`ParseCommandLine` sorts each argument by its first character. It recognises `--no-splash`, `--help` and `-h`, and any other argument that starts with a dash, apart from a lone `-`, ends in the unknown option message. What remains is the scan file, which is passed through `QFileInfo::absoluteFilePath` and `QDir::toNativeSeparators` into `m_strScanPath`.

That leaves two gaps. A file name that begins with a dash never reaches the scan branch, because the dash test comes first and nothing can switch it off. A URL does reach the scan branch, but `QFileInfo` does not read URLs. It sees a relative name that starts with `file:` and puts the working directory in front of it, with any percent escapes still in the text.

Two examples show this. With `{"centrova", "--", "-front.jpg"}` the present code stops at the second item with "centrova: unknown option --" and returns false; without the `--` it does the same for `-front.jpg`. With the new code `--` ends the options, and if the working directory is `/home/user`, `m_strScanPath` becomes `/home/user/-front.jpg`. With `{"centrova", "file:///srv/my%20scan.jpg"}` the present code returns true, but the path lies under the working directory and still contains `file:` and `%20`. The new code gives `/srv/my scan.jpg`.

For the first gap I keep a flag, `bOptions`, that `--` clears, and compute once per argument whether it still counts as an option. Every option comparison then depends on that result, so `-- --help` means a file named `--help`, and a second `--` is a file name too. I considered accepting a dashed argument whenever a file of that name exists. That would make the meaning of a misspelt option depend on the contents of the working directory, whereas `--` is explicit and familiar. A lone `-` is still not an option, so it stays a file name.

For the second gap I use `QUrl` and its `toLocalFile`, which decodes the escapes and handles drive letters on Windows. Stripping the prefix by hand would miss both. The conversion goes into a small local function that also makes the path absolute and native, so both spellings leave through the same final step. Qt is already the library in use here, so the only new requirement is the `QUrl` include.

I only treat an argument as a URL when it starts with `file:/`, in any letter case. A relative name such as `file:a.bmp` is a legal file name on many systems and works as a path today, so it must stay one. A relative path through a directory literally named `file:` would now be read as a URL; it can still be written with `./` in front. If `toLocalFile` gives nothing, as for a bare `file://`, the argument is kept as a path, which is what happens to it now.

The host part needs one decision. `file://localhost/srv/a.jpg` means this computer, but `toLocalFile` may put a host name in front of the path as a network share, so I clear `localhost` first. Any other host is left alone, because on Windows that share form is useful. A URL with an unescaped `#` or `?` loses the part from that character on, since URL syntax gives those characters a meaning. A correctly written URL escapes them, so I do not try to guess.

The limit of one scan keeps its place in the chain, so `-- a.jpg -b.jpg` still fails with the "one scan file at most" message. The usage text gains a line for `--` and mentions the URL form; as it is also appended to error messages, those show the new text too. The signature and `CStartupOptions` stay the same. The program passes `app.arguments()` from its main function, and that call needs no change. `QApplication` probably removes the options it knows itself before that list is built, even after `--`, which I leave as it is.

Tests should check the return value and `m_strScanPath` together. Useful cases are a dashed name after `--`, `--help` after `--`, `--` with nothing behind it, two files after `--`, and `--no-splash` before `--`. For URLs I would check an escaped blank, the `localhost` form and `file:a.bmp` remaining a relative path. A dashed name without `--` should still be refused, and plain `scan.bmp` should still give its absolute path.

@@ -7,10 +7,32 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <QPrinter>
 
 #include <clocale>
+
+namespace {
+
+// The native absolute path of a scan named on the command line, as a path or as the file: URL
+// that desktops hand to the programs they start. Only "file:/..." is read as a URL: a relative
+// name such as "file:a.bmp" stays a path, and so does a URL that names no file.
+std::string ScanPathOf(const QString& strArgument) {
+  QString strPath = strArgument;
+  if (strArgument.startsWith("file:/", Qt::CaseInsensitive)) {
+    QUrl url(strArgument);
+    // "localhost" is this computer; any other host stays in the path as a network share.
+    if (url.host() == "localhost")
+      url.setHost(QString());
+    const QString strLocal = url.toLocalFile();
+    if (!strLocal.isEmpty())
+      strPath = strLocal;
+  }
+  return QDir::toNativeSeparators(QFileInfo(strPath).absoluteFilePath()).toStdString();
+}
+
+}  // namespace
 
 CGraderApp::CGraderApp(int& argc, char** argv) : QApplication(argc, argv) {
   setApplicationName(QString::fromStdString(LoadResourceString(AFX_IDS_APP_TITLE)));
@@ -30,22 +52,28 @@
 bool CGraderApp::ParseCommandLine(const QStringList& arguments, CStartupOptions& options,
                                   QString& strMessage) {
   const QString strUsage =
-      "usage: centrova [--no-splash] [scan-file]\n"
+      "usage: centrova [--no-splash] [--] [scan-file]\n"
       "  --no-splash  start without the start-up picture\n"
-      "  scan-file    image file to open and measure at start\n";
+      "  --           end of the options: what follows is the scan file\n"
+      "  scan-file    image file to open and measure at start, a path or a file: URL\n";
+  // Cleared by "--": after it an argument names a scan, whatever it begins with.
+  bool bOptions = true;
   for (int i = 1; i < arguments.size(); ++i) {
     const QString& strArgument = arguments[i];
-    if (strArgument == "--no-splash") {
+    // A lone "-" is a file name, not an option.
+    const bool bOption = bOptions && strArgument.startsWith('-') && strArgument != "-";
+    if (bOption && strArgument == "--") {
+      bOptions = false;
+    } else if (bOption && strArgument == "--no-splash") {
       options.m_view.m_bSplash = false;
-    } else if (strArgument == "--help" || strArgument == "-h") {
+    } else if (bOption && (strArgument == "--help" || strArgument == "-h")) {
       strMessage = strUsage;
       return false;
-    } else if (strArgument.startsWith('-') && strArgument != "-") {
+    } else if (bOption) {
       strMessage = QString("centrova: unknown option %1\n").arg(strArgument) + strUsage;
       return false;
     } else if (options.m_strScanPath.empty()) {
-      options.m_strScanPath =
-          QDir::toNativeSeparators(QFileInfo(strArgument).absoluteFilePath()).toStdString();
+      options.m_strScanPath = ScanPathOf(strArgument);
     } else {
       strMessage = "centrova: one scan file at most\n" + strUsage;
       return false;
